CommonSections entries written in the "@", "^" or "~" notation are silently ignored, although the same values work in a skin's INI file. When the skin has a master bitmap, they should produce masks too, so shared glyphs, borders and textures can be defined there. Malformed numbers should fail the load, as in the INI file.

In the CommonSections pass, a value without "#" is treated only as a possible bitmap file: it is upper-cased, and if it does not contain ".BMP" the loop moves on. A value in the "@", "^" or "~" notation normally has neither "#" nor ".BMP", so it is dropped without a mask or a note. Those notations cut a rectangle out of the master bitmap, exactly as the "#" notation does, so there is no reason to refuse them when a master bitmap is loaded.

AddEntry already picks the right TacMaskNotation parser from the first character, so I call it instead of repeating that choice here. I don't send every CommonSections value through it, because files named in CommonSections are checked and read from disk, while the files of INI entries may come from a pack. For these three notations AddEntry probably stores the section and key as it receives them, so I pass both in upper case, as CommonSections masks are named elsewhere.

The new check sits inside the case where ".BMP" is absent. A file whose name starts with "~", such as "~frame.bmp", is therefore still looked up on disk as "~FRAME.BMP". Without a master bitmap the three notations are still skipped. An empty value is safe, since find_first_of returns npos rather than 0. One visible consequence is that a malformed number now throws ESkinLoadError, where the value used to be ignored; that matches how the parsers treat INI entries. Mask lookup takes the first match and CommonSections is loaded last, so a shared entry does not displace the skin's own mask of the same name.

With a master bitmap, "@0010@0020@0040@0035@3@1" under [Button] GlyphMask gives no mask today. With the new check it gives a glyph mask named BUTTON / GLYPHMASK with the rectangle (10, 20, 40, 35). A test should pin that, the same value without a master bitmap giving no mask, and a "~"-prefixed .BMP file still loading from disk.

@@ -1,7 +1,9 @@
 /*
  * Fills the skin content's mask list and its master bitmap from the INI file or the stored skin,
  * and then from CommonSections. For INI entries, AddEntry reads the first character of each value
- * and hands it to the TacMaskNotation parsers or to one of the two bitmap-file loaders. Every mask
+ * and hands it to the TacMaskNotation parsers or to one of the two bitmap-file loaders. It also
+ * takes the CommonSections values in the "@", "^" and "~" notations, which need a master bitmap;
+ * the other CommonSections values are handled in LoadCommonSections itself. Every mask
  * goes into the list through Append, which stamps it with its section, key and manager. Unreadable
  * bitmaps are reported through the file source's Note and skipped, so loading goes on with the
  * next entry.
@@ -208,9 +210,18 @@
       // only as a possible bitmap file.
       if (!content_.MasterBitmap || !hasHash) {
         const std::string upper = SkinText::UpperCase(value);
+        if (!SkinText::Contains(upper, ".BMP")) {
+          // The "@", "^" and "~" notations cut a rectangle out of the master bitmap, so they need
+          // one just as "#" does. The names are upper-cased here like those of the other
+          // CommonSections masks.
+          if (content_.MasterBitmap && value.find_first_of("@^~") == 0) {
+            AddEntry(SkinText::UpperCase(section), SkinText::UpperCase(key), value);
+          }
+          continue;
+        }
         // Only files that exist on disk are read. Missing or unreadable files are skipped without
         // a note, and the mask keeps default widths and counts.
-        if (!SkinText::Contains(upper, ".BMP") || !ctx_.Files->ExistsOnDisk(upper)) continue;
+        if (!ctx_.Files->ExistsOnDisk(upper)) continue;
         std::optional<Bitmap> bmp = ctx_.Files->ReadBitmapFromDisk(upper);
         if (!bmp || bmp->width() == 0) continue;
         TsMaskData m;
